When the settings file cannot take a value, for example because the disk is full, the value is kept for the rest of the run, but it is not tried again unless the same key is saved or deleted once more. If the user frees some space and other settings are then saved successfully, the earlier value is still lost when the program ends. Values kept this way should reach the file along with the next save or delete that succeeds. A kept value that still cannot be written must not make an unrelated save fail that would succeed alone.

The problem is in what `write` hands to the file. It takes the `Entries` of one call, applies them to a `PrivateCopy` of the current bytes, and lets `WholeFile::write` replace the file. When that fails, `failed` puts the entries into `unsaved()`. After a later success, only the keys in that call's own `changes` are removed from `unsaved()`. Nothing in `write` ever reads `unsaved()` as a source of values to write, so a kept value waits until someone happens to save or delete the same key again.

Take an example with a full disk. `SaveSetting("Settings", "A", "1")` fails, so `unsaved()` holds `Settings/A` with "1" and the user is told once. The user frees space, and `SaveSetting("Settings", "B", " 0")` follows. Today `entries` holds only `Settings/B`, the write succeeds, and the file gets B but not A. `Settings/A` stays in `unsaved()`, which lives only in memory, so the next start reads whatever the file held for A before the failure.

The loss is easy to overlook because the failure notice is given once a run. After the user has fixed the cause, later saves return true and everything looks healthy, while the first value is still only in memory. Carrying it along with the next write fits the header's promise for `isKept`, which answers false while the value is only kept because the file could not take it. Once the file does take it, the answer should become true.

The natural point for the retry is `write` itself, since saves, deletions and the end of a batch all go through it. At that point the lock is held and the current bytes have just been read, so the kept values can be merged into what another copy of the program may have written. A timer would need an event loop and a policy for how often to try. A retry from `GetSetting` would make reading a setting write to the disk, which nobody expects.

So `write` starts from a copy of `unsaved()` and inserts the given entries over it. `QMap::insert` with another map lets the inserted map win for a shared key, which is the precedence I need: if A was kept as "1" and is now saved as "2", only "2" is written. A kept removal works in the same way, because it is a nullopt entry, and a later save of that key replaces it.

Merging alone would introduce a regression. Suppose a very long value failed with `WriteFailure::NoSpace` and is kept, and a short value is saved next. Today the short one is written alone and succeeds. With a plain merge, the long value would come along every time and every later save would fail with it. The user would lose more settings than before, so the merge needs a way back.

The way back is a second attempt with the given entries alone, made only when the merged map is larger than `entries`, which means some other key came along. In the example, the merged attempt fails, the short value is then written by itself, and the call returns true as it does today. The long value is still in `unsaved()`, because a failed attempt removes no value that still has to be written. If the second attempt fails too, `failed` receives only the given changes and the reason from that attempt.

I considered the opposite order, with the given entries first and the kept ones in a second write. It never endangers the caller's value, but it costs two file replacements, each with its own sync, in the ordinary recovery case. With the merged attempt first, recovery costs one write. The second attempt is paid for only while something kept is still failing.

Two attempts need two private copies, since the first `QSettings` already has the merged changes applied to it. That is why I move the part from `PrivateCopy` to the final cleanup into its own function, `rewrite`, which gets the path, the old bytes and the changes. It reports success and a reason but does not call `failed`, so a merged attempt that is about to be repeated cannot give the user a notice. The same old bytes serve both attempts, because `WholeFile::write` promises to leave the file as it was on failure.

Removals of absent keys need care. Today `write` drops them from `unsaved()` and leaves them out of `changes`, so they are not kept even if the rest of the call fails. `rewrite` does the same by erasing them from the map it is given, and `write` then passes that reduced map to `failed`. For kept removals this is also right: if the key has meanwhile gone from the file, there is nothing left to do for it.

Deleting an absent key while something else is kept is a related case. Today it returns true without writing when the file passes the earlier checks. Now the merged attempt tries the kept value. If that fails, the second attempt finds nothing to change and returns true, so the caller's answer is the same. A batch that ends without entries gets the same treatment: it tries the kept values, and their failure does not make it fail.

The earlier exits keep their meaning. When `WholeFile::refusal` objects, or `fileBytes` gives nothing, the new entries join `unsaved()` and no attempt is made, so a file that is not read is still never written over. Once the file can be read and written again, the next call carries everything kept in the meantime, whichever exit put it there.

One consequence is a deliberate trade-off. If another copy of the program has saved `Settings/A` since our failure, our kept "1" now replaces it when we next write. Detecting this would mean remembering what the file held at each failure, including failures where it was not read at all. This run already treats "1" as the current value, and between copies the last writer wins anyway, so I accept it and leave the bookkeeping out.

Tests should make the sync fail with `ScopedSync`, save one key, restore the sync, save another, and check that both are in the file and that `isKept` is true for both. A kept deletion deserves the same check, as does a kept key saved again with a newer value. For the second attempt, a sync that fails only while the temporary file is large would show that a short value is saved while the long one stays kept. The notice should be given once throughout.

@@ -28,7 +28,8 @@
 // A value to write, or nullopt for a key to delete, by "section/key".
 using Entries = QMap<QString, std::optional<QString>>;
 
-// Values the file could not take, kept for the rest of the run.
+// Values the file could not take, kept for the rest of the run or until the file takes them: each
+// write tries them again (see write).
 Entries &unsaved()
 {
     static Entries values;
@@ -159,6 +160,7 @@
     return bytes;
 }
 
+// Keeps the values for the run, for later writes to try again, and tells the failure once a run.
 void failed(const Entries &entries, WriteFailure failure)
 {
     unsaved().insert(entries);
@@ -168,7 +170,44 @@
     notice()(failure);
 }
 
-// Writes the values (a nullopt one: the key's removal) to the file in one go; see SaveSetting.
+// Makes the changes (a nullopt value: the key's removal) in the file, which holds the bytes `old`,
+// in one go; those made are no longer kept for the run. Removals of keys the file does not have
+// are taken out of `changes` first. On failure the file stays as it was and `why` is set; the
+// caller keeps the values and tells the user.
+bool rewrite(const QString &path, const QByteArray &old, Entries &changes, WriteFailure &why)
+{
+    why = WriteFailure::Other;
+    PrivateCopy copy(old);
+    QSettings *settings = copy.settings();
+    if (!settings)
+        return false;
+    for (auto change = changes.begin(); change != changes.end();) {
+        if (change.value() || settings->contains(change.key())) {
+            ++change;
+        } else {
+            unsaved().remove(change.key()); // nothing to remove, nothing to write
+            change = changes.erase(change);
+        }
+    }
+    if (changes.isEmpty())
+        return true;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value())
+            settings->setValue(change.key(), *change.value());
+        else
+            settings->remove(change.key());
+    }
+    const std::optional<QByteArray> text = copy.text();
+    if (!text || !WholeFile::write(path, *text, &why))
+        return false;
+    keepWritten(*text, *settings);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        unsaved().remove(change.key());
+    return true;
+}
+
+// Writes the values to the file, and with them those kept for the run, so that the first write
+// the file takes again saves them too. The answer is for `entries` alone; see SaveSetting.
 bool write(const Entries &entries)
 {
     const QString path = filePath();
@@ -187,37 +226,20 @@
         unsaved().insert(entries);
         return false;
     }
-    PrivateCopy copy(*old);
-    QSettings *settings = copy.settings();
-    if (!settings) {
-        failed(entries, WriteFailure::Other);
-        return false;
-    }
-    Entries changes;
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        if (entry.value() || settings->contains(entry.key()))
-            changes.insert(entry.key(), entry.value());
-        else
-            unsaved().remove(entry.key()); // nothing to remove, nothing to write
-    }
-    if (changes.isEmpty())
+    Entries changes = unsaved();
+    changes.insert(entries); // for a key in both, the newer value
+    const bool keptJoined = changes.size() > entries.size();
+    WriteFailure why = WriteFailure::Other;
+    if (rewrite(path, *old, changes, why))
         return true;
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-        if (change.value())
-            settings->setValue(change.key(), *change.value());
-        else
-            settings->remove(change.key());
-    }
-    const std::optional<QByteArray> text = copy.text();
-    WriteFailure why = WriteFailure::Other;
-    if (!text || !WholeFile::write(path, *text, &why)) {
-        failed(changes, why);
-        return false;
-    }
-    keepWritten(*text, *settings);
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-        unsaved().remove(change.key());
-    return true;
+    // A kept value may be the very one the disk has no room for: it must not hold back the others.
+    if (keptJoined) {
+        changes = entries;
+        if (rewrite(path, *old, changes, why))
+            return true;
+    }
+    failed(changes, why);
+    return false;
 }
 
 bool store(const QString &entryKey, const std::optional<QString> &value)
